When a board without a possible move is made playable by force, the result can be spoiled. A bonus lying in one of the chosen cells has its kind replaced by an ordinary item number, and the written items can complete a line straight away with a neighbour. Bonuses should keep their kind, and a finished line should be avoided wherever another item kind fits the same cells.

forceMove draws one item kind k, a position (i, j) and one of eleven shapes, and its put lambda writes k into each cell of the shape as soon as it is named. The only condition is inGrid. Two things go wrong because of that. If a cell holds a bonus, isBonus stays set while item, which for such a cell is the bonus kind, is replaced by k. And nobody looks at the neighbours, so two adjacent cells of the shape can join a third item of kind k and form a finished line, where only a possible move is wanted.

The first case matters because board/GameGrid.cpp calls both placeBonus(savedBonusKind, false) and, when findMove fails, forceMove. Probably the bonus is already down at that point. Suppose a bonus of kind 1 lies at (3,4), and the draws are k = 5, i = 3, j = 3 and case 0. The shape is (3,3), (3,4) and (4,5). Today the bonus ends up with item 5, although bonusKinds defaults to 3. With the new code it keeps kind 1, and only (3,3) and (4,5) receive 5. The move still exists, because a bonus matches any item, so the two ordinary cells and the bonus are one exchange away from a line.

For the second case, take the same draws without a bonus, but with an item 5 already at (3,2). Today (3,2), (3,3) and (3,4) are all 5, which is a finished line. In the new code put only collects the cells, and the writing happens after the switch. Kind 5 is tried first, scanRuns(true) reports the line, and the next kind is 6 with the default seven itemKinds. It stays if the scan finds nothing.

I step through the kinds instead of drawing a new one, so the function makes the same four randomRange calls in the same order. Whenever the drawn kind completes no line and no bonus is in the way, the board is exactly what it is today. Redrawing the position as well would avoid more lines, but it needs its own limit and changes the random sequence. I use scanRuns(true) because tryBonusAt already relies on it as a test that leaves the board alone. wouldMatch looks tempting, but it may consider only the neighbours that matter during a fill, and that would have to be checked first.

It can happen that every kind leaves a line, for instance when a bonus lies directly in line with two adjacent cells of the shape. Then the drawn kind is written after all, as today, since a playable board matters more than a line too many. That last write also covers an itemKinds of zero, where the loop does not run. A test should place a bonus inside the shape over many draws and check that its item is unchanged and that findMove succeeds. A second test should use a board without bonus or lines and check that scanRuns(true) stays false wherever some kind allows it.

@@ -70,17 +70,21 @@
     return false;
 }
 
-// Writes one item kind into three cells that are a single exchange away from a line. In case 0
-// they are (i,j), (i,j+1) and (i+1,j+2), the first shape in kPatterns.
+// Chooses three cells that are a single exchange away from a line and writes one item kind into
+// them, except where a bonus lies. In case 0 they are (i,j), (i,j+1) and (i+1,j+2), the first
+// shape in kPatterns.
 void GameGrid::forceMove() {
     const int k = randomRange(0, itemKinds);
     const int i = randomRange(2, gridCols - 2);
     const int j = randomRange(2, gridRows - 2);
+    Cell* chosen[3] = {};
+    int chosenCount = 0;
     const auto put = [&](int col, int row) {
         // Positions off the grid are skipped, so on a very small board fewer than three cells may
-        // be set.
-        if (inGrid(col, row)) {
-            cell(col, row).item = static_cast<std::int8_t>(k);
+        // be set. A bonus is skipped too: its item is the bonus kind, and it completes the move
+        // as it is.
+        if (inGrid(col, row) && cell(col, row).isBonus == 0) {
+            chosen[chosenCount++] = &cell(col, row);
         }
     };
     put(i, j);
@@ -119,6 +123,21 @@
             put(i + 1, j + 1), put(i + 1, j + 2);
             break;
     }
+    const auto writeKind = [&](int kind) {
+        for (int n = 0; n < chosenCount; ++n) {
+            chosen[n]->item = static_cast<std::int8_t>(kind);
+        }
+    };
+    // Neighbours of the same kind could complete a line at once, so the other kinds get their
+    // turn until one leaves only the move.
+    for (int tries = 0; tries < itemKinds; ++tries) {
+        writeKind((k + tries) % itemKinds);
+        if (!scanRuns(true)) {
+            return;
+        }
+    }
+    // No kind avoids a line here; the move matters more.
+    writeKind(k);
 }
 
 void GameGrid::drawHint(Rasterizer& r) {
